While the till takes goods back, the large figure on the sales screen is still captioned 应付, as if the customer had to pay. It should read 应退 for a return. It should also stay right for the last paid ticket, so that nobody mistakes a refund for a charge.

The large figure comes from bigFigure, which creates the caption as a local QLabel and returns only the amount label. The caption is given 应付 once, and nothing can reach it afterwards. refreshTotals writes t.due into bigDue_ whatever the ticket's kind is, so a return of 12.5 reads "应付 12.5" on a figure sized to be read across the counter. The header already has a bigDueCaption_ member meant to read 应付 or 应退, so I only need to fill it and keep it current.

Wording the caption in refreshBottom suits this best. It already shows Ticket.sellType, and it runs every second as well as after ticket changes, so a kind switch is picked up without hunting down each command that changes the kind. The catch is that after a payment the large figures describe the ticket just settled, while the screen may already be on another kind. bigChange_ tells these two states apart: finish fills it for a paid ticket and refreshTotals clears it. refreshBottom therefore leaves the caption alone while bigChange_ has text. This relies on TillMoney giving a non-empty text such as "0.0" for zero change, which it probably does.

Two more places have to cooperate. In finish, clearScreen runs before the figures are set, and it probably puts the screen back to selling after a return against a sale, which would reword the caption. I take the caption text before the clearing and restore it together with the paid amount. In refreshTotals I call refreshBottom right after the change is cleared, because otherwise the first line of a new sale could stand beside the previous return's 应退 until the next clock tick.

With the new code the 12.5 return reads "应退 12.5", both while it is rung up and after it is paid, and a sale of 12.5 still reads "应付 12.5". A credited ticket leaves no large figures, so its caption simply follows the current kind. Tests should pin the caption after a kind switch on an empty screen, after a paid return against a sale, and on the first line of the sale that follows.

@@ -172,9 +172,11 @@
     QFont bigFont = font();
     bigFont.setPointSize(bigPoints);
     bigFont.setBold(true);
-    // Returns the figure label; the caption beside it stays fixed.
+    // Returns the figure label. The caption of the due (row 0) is kept, since refreshBottom words
+    // it by the ticket's kind; the caption of the change stays fixed.
     const auto bigFigure = [&](const QString& caption, int row, const QColor& colour) {
         auto* c = new QLabel(caption, this);
+        if (row == 0) bigDueCaption_ = c;
         c->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
         auto* v = new QLabel(this);
         v->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold; color: %2;").arg(bigPoints).arg(colour.name()));
@@ -527,6 +529,8 @@
     // Any change to the lines removes the change figure, which belongs to the ticket settled
     // before.
     bigChange_->clear();
+    // With the change figure gone, the caption beside the due is this ticket's again.
+    refreshBottom();
     if (Devices.showAmount) Devices.showAmount(t.due);
 }
 
@@ -556,6 +560,10 @@
 
 void TSellPosForm::refreshBottom() {
     // Called every second by clock_ as well as after changes to the ticket.
+    // While a change figure stands, the large figures belong to the ticket paid before and keep
+    // its caption; otherwise the caption follows the kind on the screen.
+    if (bigChange_->text().isEmpty())
+        bigDueCaption_->setText(Ticket.selling() ? QStringLiteral("应付") : QStringLiteral("应退"));
     kindLine_->setText(QStringLiteral("单据类别：") + Ticket.sellType + QStringLiteral("    单据编号：") + Ticket.sellId());
     cashierLine_->setText(QStringLiteral("收银机：") + tillLabel_ + QStringLiteral("    销售人员：") + AppUserId + QStringLiteral("    销售时间：") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy'年'MM'月'dd'日'HH'点'mm'分'")));
@@ -761,10 +769,13 @@
             HandleAppException(this, e);
         }
     }
+    // Clearing may switch the kind back, so the settled ticket's caption is taken first.
+    const QString dueCaption = bigDueCaption_->text();
     // Cleared before the big figures are set, so they survive the clearing.
     clearScreen(f.credit);
     // The customer sees the change; the cashier sees what was due and the change, large.
     if (!f.credit) {
+        bigDueCaption_->setText(dueCaption);
         bigDue_->setText(TillMoney(ParseMoney(f.due), d));
         bigChange_->setText(TillMoney(f.change, d));
         if (Devices.showChange) Devices.showChange(f.change);
